While the user drags a tracker rectangle, the mouse is the only way to place it. Arrow keys are swallowed, so hitting an exact pixel depends on a steady hand. Let an arrow key pressed during a drag shift whatever is being dragged by one pixel in its direction: the moving edges for a handle or a rubber band, the whole rectangle for the middle. The step must survive later mouse moves and the button release, respect the minimum size and be reported through OnChangedRect. A key that cannot change the rectangle should have no lasting effect.

The tracking loop in TrackHandle moves the rectangle from a single source, the mouse. WM_MOUSEMOVE and WM_LBUTTONUP carry a point, and the edges are set to that point minus the offsets dx and dy measured when the drag starts. Apart from Escape, which cancels, WM_KEYDOWN reaches a line that simply continues, with the remark that the keyboard belongs to the loop while it runs. So the loop already owns the arrow keys and does nothing with them. That makes this the natural place to support them, and no window loses a key it receives today.

A concrete case shows the gap. Take a rectangle 10,10..110,60 grabbed by its right handle at x 108. The offset dx is 108 − 110 = −2, so with the mouse at 150 the right edge goes to 152. If the user wants 153 and presses the right arrow, the present loop drops the key and the edge stays at 152. The only way to 153 is to move the mouse by exactly one pixel.

The simplest idea is to add one to m_rect.right when the key arrives. That fails on the next mouse message, because the position is recomputed as p.x − dx with the old dx. Even releasing the button at the same point would put the edge back at 152. The step therefore has to go into the offsets as well as the rectangle.

Moving the offset is enough on its own. With the mouse still at 150, dx changes from −2 to −3 and the edge becomes 150 + 3 = 153. A button release at 150 gives 153 again, and a move to 151 gives 154. The pointer stays where the user left it, and the hand and the keys add up instead of fighting. I prefer this to warping the cursor, which would jump under the user's hand and generate mouse messages of its own.

The minimum size makes this less simple. Suppose the same right edge is dragged back to x 12, with left at 10 and a minimum width of 7. The mouse asks for 14, the length 4 is under 7, and AdjustRect puts the edge at 17. If a right arrow only subtracted one from dx, the request would become 15, AdjustRect would answer 17 again, and the key would seem dead until the hidden overshoot was used up.

For that reason a key has to start from the rectangle the user sees, not from what the mouse asked for. Before applying the step I measure the offsets again from the current m_rect to the last pointer position. In the example dx becomes 12 − 17 = −5, the step makes it −6, and the edge goes to 18. The length is then 8, which AdjustRect accepts. This requires remembering the last pointer position in the tracked window's coordinates. It starts as the point given to TrackHandle and is updated by each mouse message after mapping.

The opposite key needs care too. A left arrow from 17 asks for 16, the length is 6, and AdjustRect returns 17. Nothing changes, so the new offsets must not be kept. Otherwise the mouse would resume from a different offset after a key that moved nothing. When the rectangle comes back unchanged, I restore the offsets from before the key. A one-pixel step from the minimum is then refused cleanly, and the comment above AdjustRect should say so.

The same rule covers keys that mean nothing for a handle. The right handle moves no y edge, so an up arrow leaves the rectangle as it is and the offsets are put back. I need no table of which key suits which handle, because the existing edge description already decides it. For the middle, the left and top edges follow the offsets and the right and bottom edges are rebuilt from the width and height taken at the start, so a key shifts the whole rectangle without resizing it.

Mouse and keys must share one path for changing the rectangle. The present block computes the edges, calls AdjustRect, compares with the old rectangle, erases on button up, calls OnChangedRect and draws. Copying that for the keyboard would invite the two to drift apart, and the order matters: on the last message the frame is erased before OnChangedRect, and on a move the frame is redrawn after it. I put that sequence in a local lambda that reports whether anything changed, and the key handler uses the answer to decide whether its step stands.

The edge arithmetic then needs a home of its own, since it runs at the start of a drag, at each mouse message and at each key. A small struct in the anonymous namespace, beside kEdges, can hold the moved edges, the starting width and height and the two offsets. One member measures the offsets and another places the edges. I keep it there rather than in the class because its state lives only for one run of the loop, so the public interface stays as it is.

For callers the difference is additive. Track and TrackRubberBand both end in this loop, so they gain the keys without any new argument, and a tracker derived from this class that calls TrackHandle gains them as well. A drag without arrow keys takes the same steps in the same order as before. A subclass sees one OnChangedRect call for each key that changes the rectangle, just as it does for a mouse move. One limit remains: an AdjustRect override that snaps to a coarse grid will probably refuse a one-pixel step, and the key then does nothing there.

A rubber band deserves a check because it starts empty. If a right arrow arrives before any mouse move, the x length becomes 1 and the y length is 0. Zero counts as positive, so with the default minimum of 7 the result is a 7 by 7 rectangle growing right and down. A mouse move to the same tiny distance gives the same rectangle, so this is consistent. No frame has been drawn yet at that point, and the shared path already draws the first one without erasing.

Cancelling needs nothing new. Escape is still tested before the arrow keys, and a cancelled track puts back the rectangle saved at the start, which discards keyboard steps along with mouse movement. The four arrow keys have consecutive virtual-key codes from 0x25 to 0x28, in the order left, up, right, down, so a table of four steps indexed from the first code is enough. Key repeat arrives as further WM_KEYDOWN messages, and each one counts as one pixel.

Tests should queue messages to a tracked window and check the final rectangle. The most useful cases are the right handle with the mouse at 150, a right arrow and a release at 150, expecting 153; the clamped edge at 17, where a right arrow gives 18; and the same edge where several left arrows followed by one right arrow still give 18. Others should drag the middle with a key and check that the size holds, press up on the right handle and expect no OnChangedRect call from it, and press an arrow and then Escape, expecting the starting rectangle. A final check that no trace of the frame remains after a key and a release would guard the drawing order.

@@ -6,7 +6,8 @@
  * moving the edges of m_rect, clamping them with AdjustRect and reporting through OnChangedRect.
  * They draw an inverted frame through DrawTrackerRect and AfxDrawDragRect. m_rectLast and
  * m_sizeLast hold the frame last drawn, so the next draw can invert it away; a cancelled track
- * restores the starting rectangle.
+ * restores the starting rectangle. While a track runs, an arrow key moves what is dragged by one
+ * pixel; HandleDrag keeps the offsets that let the mouse and the keys add up.
  */
 #include "platform/framework/bars/RectTracker.h"
 
@@ -35,6 +36,58 @@
     {1, 1}, {2, 1}, {2, 2}, {1, 2},  // corners
     {0, 1}, {2, 0}, {0, 2}, {1, 0},  // sides
 };
+
+// The hold a running track has on the rectangle: the edges it moves and how far the pointer is from
+// them. The middle is held by its left and top edges, and the other two follow at the starting size.
+struct HandleDrag {
+    bool middle;
+    HandleEdges edges;
+    int width, height;
+    int dx, dy;
+
+    HandleDrag(int handle, const RECT& r, POINT pointer)
+        : middle(handle == CRectTracker::hitMiddle),
+          edges(middle ? HandleEdges{1, 1} : kEdges[handle]),
+          width(r.right - r.left),
+          height(r.bottom - r.top) {
+        Hold(r, pointer);
+    }
+
+    // Measures the distance from the pointer to the moved edges of r. An edge that does not move has
+    // the distance 0.
+    void Hold(const RECT& r, POINT pointer) {
+        dx = edges.x == 1 ? pointer.x - r.left : edges.x == 2 ? pointer.x - r.right : 0;
+        dy = edges.y == 1 ? pointer.y - r.top : edges.y == 2 ? pointer.y - r.bottom : 0;
+    }
+
+    // Puts the moved edges of r at their distance from the pointer.
+    void MoveTo(POINT pointer, RECT* r) const {
+        if (edges.x == 1)
+            r->left = pointer.x - dx;
+        else if (edges.x == 2)
+            r->right = pointer.x - dx;
+        if (edges.y == 1)
+            r->top = pointer.y - dy;
+        else if (edges.y == 2)
+            r->bottom = pointer.y - dy;
+        if (middle) {
+            r->right = r->left + width;
+            r->bottom = r->top + height;
+        }
+    }
+};
+
+// The virtual-key codes of the arrow keys follow one another from 0x25: left, up, right, down.
+constexpr WPARAM kFirstArrowKey = 0x25;
+constexpr POINT kArrowSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The one-pixel step of an arrow key; false for any other key.
+bool ArrowStep(WPARAM key, POINT* step) {
+    if (key < kFirstArrowKey || key >= kFirstArrowKey + 4)
+        return false;
+    *step = kArrowSteps[key - kFirstArrowKey];
+    return true;
+}
 
 // Four PATINVERT bands with the selected brush, so drawing the same frame twice restores the
 // pixels. Example: r 10,10..110,60 with size 4,4 gives top and bottom bands 100×4 at y 10 and 56,
@@ -246,7 +299,8 @@
 
 // Example: dragging the right edge with left 10, right 12 and a minimum cx of 5 gives a length of
 // 2 < 5, so right becomes 15. With right at 8 the length is −2, so right becomes 10−5 = 5 and the
-// inversion is kept. A length of zero counts as positive.
+// inversion is kept. A length of zero counts as positive. An edge one pixel inside the minimum goes
+// back to it, so an arrow key pressed against the minimum changes nothing.
 void CRectTracker::AdjustRect(int handle, LPRECT rect) {
     if (handle == hitMiddle || handle < 0)
         return;
@@ -289,7 +343,8 @@
     m_sizeLast = size;
 }
 
-// Starts only when point is on a handle or inside the rectangle.
+// Starts only when point is on a handle or inside the rectangle. The arrow keys then move the edges
+// of that handle, or the whole rectangle when point is inside.
 BOOL CRectTracker::Track(CWnd* wnd, POINT point, BOOL allowInvert, CWnd* clipTo) {
     int handle = HitTestHandles(point);
     if (handle < 0)
@@ -299,7 +354,7 @@
 }
 
 // The rectangle starts empty at point and grows by its bottom-right handle. With no window to clip
-// to, it is drawn on the screen.
+// to, it is drawn on the screen. The arrow keys move the bottom-right corner.
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, POINT point, BOOL allowInvert) {
     m_bAllowInvert = allowInvert;
     m_rect = RECT{point.x, point.y, point.x, point.y};
@@ -308,18 +363,17 @@
 
 // Refuses to start while any window holds the capture. Example: m_rect.right 110 clicked at x 108
 // gives dx = −2, so with the mouse at 150 the right edge goes to 152. Moving the middle keeps the
-// width and height and shifts by the left and top offsets.
+// width and height and shifts by the left and top offsets. A right arrow key in the example makes
+// dx −3, so the edge goes to 153 and stays there when the button comes up at 150.
 BOOL CRectTracker::TrackHandle(int handle, CWnd* wnd, POINT point, CWnd* clipTo) {
     if (!wnd || !::IsWindow(wnd->m_hWnd) || ::GetCapture())
         return FALSE;
     HWND hwnd = wnd->m_hWnd;
     ::UpdateWindow(hwnd);
     const RECT saved = m_rect;
-    // The distance from the point to the edges the handle moves, so they keep it while the mouse moves.
-    const HandleEdges edges = handle == hitMiddle ? HandleEdges{1, 1} : kEdges[handle];
-    int dx = edges.x == 1 ? point.x - m_rect.left : edges.x == 2 ? point.x - m_rect.right : 0;
-    int dy = edges.y == 1 ? point.y - m_rect.top : edges.y == 2 ? point.y - m_rect.bottom : 0;
-    int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+    // The edges keep their distance from the pointer while the mouse moves; an arrow key changes it.
+    HandleDrag drag(handle, m_rect, point);
+    POINT pointer = point;  // where the mouse was last, in hwnd's client coordinates
 
     ::SetCapture(hwnd);
     // Each drawing of the tracker gets a DC of its own and shows at once (a DC's drawing reaches the
@@ -336,6 +390,39 @@
     };
     m_bErase = m_bFinalErase = FALSE;
     bool drawn = false, cancelled = false;
+    // Takes the rectangle to where the drag puts it, reports a change and shows it. Returns whether
+    // the rectangle changed.
+    auto follow = [&](bool last) {
+        const RECT old = m_rect;
+        drag.MoveTo(pointer, &m_rect);
+        AdjustRect(handle, &m_rect);
+        const bool changed = !EqualRect(&old, &m_rect);
+        // On button up, the frame still shown is erased before OnChangedRect and the return, so
+        // nothing is left on the screen.
+        if (drawn && last) {
+            draw(&old, true, true);
+            drawn = false;
+        }
+        if (changed)
+            OnChangedRect(old);
+        if (changed && !last) {
+            // The first draw has nothing to erase, so erase is false until a frame has been drawn.
+            draw(&m_rect, drawn, false);
+            drawn = true;
+        }
+        return changed;
+    };
+    // Moves by an arrow key's step from the rectangle as it is now, which AdjustRect may hold away
+    // from where the mouse asks for it. A step that changes nothing leaves the drag as it was, so
+    // keys pressed against the minimum size do not add up.
+    auto nudge = [&](POINT step) {
+        const HandleDrag before = drag;
+        drag.Hold(m_rect, pointer);
+        drag.dx -= step.x;
+        drag.dy -= step.y;
+        if (!follow(false))
+            drag = before;
+    };
     for (;;) {
         MSG msg;
         // GetMessage returns 0 for WM_QUIT, which ends the track as cancelled.
@@ -350,53 +437,25 @@
             break;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE) {
-            RECT old = m_rect;
-            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            pointer = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             // Mouse messages for another window are mapped to hwnd's client coordinates before
             // use.
             if (msg.hwnd != hwnd)
-                ::MapWindowPoints(msg.hwnd, hwnd, &p, 1);
-            if (handle == hitMiddle) {
-                m_rect.left = p.x - dx;
-                m_rect.top = p.y - dy;
-                m_rect.right = m_rect.left + width;
-                m_rect.bottom = m_rect.top + height;
-            } else {
-                if (edges.x == 1)
-                    m_rect.left = p.x - dx;
-                else if (edges.x == 2)
-                    m_rect.right = p.x - dx;
-                if (edges.y == 1)
-                    m_rect.top = p.y - dy;
-                else if (edges.y == 2)
-                    m_rect.bottom = p.y - dy;
-            }
-            AdjustRect(handle, &m_rect);
-            bool last = msg.message == WM_LBUTTONUP;
-            bool changed = !EqualRect(&old, &m_rect);
-            if (changed || last) {
-                // On button up, the frame still shown is erased before OnChangedRect and the
-                // return, so nothing is left on the screen.
-                if (drawn && last) {
-                    draw(&old, true, true);
-                    drawn = false;
-                }
-                if (changed)
-                    OnChangedRect(old);
-            }
+                ::MapWindowPoints(msg.hwnd, hwnd, &pointer, 1);
+            const bool last = msg.message == WM_LBUTTONUP;
+            follow(last);
             if (last)
                 break;
-            if (changed) {
-                // The first draw has nothing to erase, so erase is false until a frame has been
-                // drawn.
-                draw(&m_rect, drawn, false);
-                drawn = true;
-            }
             continue;
         }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             cancelled = true;
             break;
+        }
+        POINT step;
+        if (msg.message == WM_KEYDOWN && ArrowStep(msg.wParam, &step)) {
+            nudge(step);
+            continue;
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
             continue;  // the keyboard belongs to the loop while it runs
